When the large-blob preview benchmark finds that a case did not end as it should, its report does not say which of the three cases went wrong, and it shows the answer of the refused case only. Please have the report name each case that ended wrongly, with how it ended and the start of what it answered, and make an empty answer recognisable. The pass criteria should stay the same.

The benchmark measures three cases: the anchor, the blobs that must be refused and the longest blobs that a reader takes. `sound` folds their three exit statuses into one bool, so whatever is reported from it can only say that something was wrong. The only answer printed is that of `refused`, cut to 160 characters. If the anchor or the longest blobs fail, their message is held in `Measured::answer` and then dropped. That is the worst place to lose it, because a failed anchor also makes the comparison of `refused.peak` with `anchor.peak` meaningless, and the person reading the report needs to know this first.

I want the check and its explanation to come from the same condition, so I put both in one helper, `ended_as_expected`. It takes the case and whether a refusal is expected, prints a line only when the exit status disagrees, and returns the outcome. The alternative is to print every answer always, as is done for `refused`, but a successful preview has nothing to explain, so that would only add noise to a good run. I also considered printing inside `measure`, but it does not know what each case is expected to do. The three results go into separate bools before they are combined, because chaining the calls with `&&` would stop at the first failure and hide a second one.

Take an anchor that exits with 1. Under the present lines `sound` becomes false and no line gives the anchor's message. Under the new lines the report has "anchor: expected an answer, but exited with 1:" followed by the start of that message. Now take longest blobs whose process is killed. `EndedRun` uses -1 for a run that did not exit, so printing the bare number would be misleading. The new line reads "longest blobs: expected an answer, but did not exit: (no answer)" if nothing was written. The placeholder comes from `answer_start`, which the existing "answered:" line now uses too, so an empty refusal no longer leaves that line blank. A refusal that does have text prints as before, with the same limit of 160 characters.

The criteria do not move. The anchor and the longest blobs still need status 0, and the refused blobs still need any other status. This means that -1 still counts as a refusal there, exactly as `refused.exit_status != 0` has it today. Tightening that would change what passes, which is a separate decision from explaining a failure. The status and the answer probably both come from the last round of a case, so they should describe the same run; that is worth checking in `measure`.

No new include is needed, since `fill_in`, `std::printf` and `std::string` are already in use. A check of this change should cover a sound run, which prints no extra line, an anchor that fails with a message, and two cases failing together, which must give two lines.

@@ -67,6 +67,25 @@
   std::string answer;
 };
 
+// The start of the case's answer, enough to tell the reason of a refusal.
+std::string answer_start(const Measured& measured) {
+  if (measured.answer.empty()) return "(no answer)";
+  return measured.answer.substr(0, 160);
+}
+
+// Whether the case ended as it should, refused or answered. One that did
+// not is printed by its name, with how it ended and the start of its answer.
+bool ended_as_expected(const char* name, const Measured& measured, bool refusal_expected) {
+  const bool refused = measured.exit_status != 0;
+  if (refused == refusal_expected) return true;
+  // -1 stands for a run that did not exit (killed by a signal).
+  const std::string ending =
+      measured.exit_status == -1 ? "did not exit" : fill_in("exited with {}", measured.exit_status);
+  std::printf("  %s: expected %s, but %s: %s\n", name, refusal_expected ? "a refusal" : "an answer",
+              ending.c_str(), answer_start(measured).c_str());
+  return false;
+}
+
 int run(const fs::path& work) {
   const fs::path invoke = bench::invoke_program();
   const fs::path root = work / "drive";
@@ -97,11 +116,15 @@
   };
   const Measured anchor = measure(fill_in("{} blobs of {} bytes (anchor)", kTracks, kSmallBlobBytes), kSmallBlobBytes);
   const Measured refused = measure(fill_in("{} blobs of {} MiB", kTracks, kRefusedBlobBytes >> 20), kRefusedBlobBytes);
-  std::printf("  answered: %s\n", refused.answer.substr(0, 160).c_str());
+  std::printf("  answered: %s\n", answer_start(refused).c_str());
   const Measured longest =
       measure(fill_in("{} blobs of {} MiB", kTracks, library::kLongestReadValue >> 20), library::kLongestReadValue);
 
-  const bool sound = anchor.exit_status == 0 && longest.exit_status == 0 && refused.exit_status != 0;
+  // Each asked on its own, so that every case that ended wrongly is printed.
+  const bool anchor_sound = ended_as_expected("anchor", anchor, false);
+  const bool refused_sound = ended_as_expected("blobs to be refused", refused, true);
+  const bool longest_sound = ended_as_expected("longest blobs", longest, false);
+  const bool sound = anchor_sound && refused_sound && longest_sound;
   const bool refused_within = refused.peak < kMostTimesAnchor * anchor.peak;
   const double beyond = longest.peak - anchor.peak;
   const double most_beyond = static_cast<double>(library::kLongestReadValue >> 20) + kFewMiB;
